The bus monitor benchmark prints its figures and exits with 0 even when the traffic broke down part-way through a run. If the link drops or the drive goes silent, the GUI thread has less to do, so the CPU figures look better than they are. Such a run should not count as a measurement. Reads that could not be sent, requests that ended without an answer, and reads that never completed should each spoil a run. The benchmark should then stop, say which run failed and why, and exit with 1. It should also give a reason when the port or the drive does not connect. A Modbus exception still counts as an answer.

The benchmark compares three runs of the same traffic, so its result only means something if the traffic really was the same in all three. At present the only failure a run can report is cpuPercent keeping its default of -1, which happens when scopeTraffic is never reached. Once the connection stands, whatever happens to the traffic afterwards is accepted as a measurement.

Two things in scopeTraffic hide a breakdown. The poll handler calls comm->sendRead and ignores its return value, although the service returns 0 for a request it drops, and it drops sends while it is not connected. The other is the answered counter, which goes up on every requestCompleted without looking at how the request ended. The service hands back every completed request through that signal, so a timeout is probably counted as answered too.

The error also goes in the misleading direction. Fewer transactions mean fewer rows for the monitor and less work for the GUI thread, so a broken run with the dock open makes the dock look cheap. A broken run without the dock does the opposite and makes the dock look expensive. The rate at the front of the line would give a hint, but only to somebody who knows what to expect, and the exit status is 0 either way.

Take a run with an elapsed time of 8000 ms whose link fails after 400 requests have completed, and suppose the poll would have sent 1200 more reads. Today transactionsPerSecond becomes 400 * 1000.0 / 8000, which is 50.0, cpuPercent is positive, and main prints the usual line. With the new code the 1200 refused reads are counted, the run's problem contains "reads not sent: 1200", and main prints that in place of the figures and returns 1.

I record the reason as a problem text in Run and leave the sentinel behind. Keeping cpuPercent at -1 and setting it again after bad traffic would also stop the output, but main could then say no more than "a run did not connect", which would be wrong for a run that connected and then lost its drive. With the text, an empty problem means a good run, so cpuPercent can simply default to 0.

For the outcome of each request I listen to transactionCompleted, because it carries a BusTransaction with its outcome and request number, whereas requestCompleted gives only a request number, a tag and values. BusTransaction::answered() is the right test, since it is true for Ok and for Exception. That matters for the screenshot run, where an exception is injected on purpose: those reads were refused by a drive that is alive, and they must not spoil the run. The handler sees every request on the connection, so one from the window's own pages that times out also counts, and it should, because it holds up the line just as a scope read does.

I leave the answered counter and the rate formula alone. A good run therefore reports its rate exactly as before, and a run with failed requests no longer gets as far as having its rate printed. Changing what the counter counts would only risk shifting figures that people may compare with earlier ones.

Dropped and failed requests do not cover a drive that goes silent near the end. A read sent then can still be waiting for its timeout when the poll stops, and the 500 ms of event processing afterwards is shorter than the default response time of 1500 ms with one retry. I therefore keep the numbers of the reads that were sent and remove each one when its transaction completes. After the existing 500 ms the run waits until that set is empty, for at most 10 seconds.

Simply rejecting whatever is outstanding after 500 ms would be too strict. The poll sends without waiting for answers, so a slow machine can have a sound backlog at that point, and that backlog should be allowed to drain. In a healthy run the set is probably empty already, in which case waitUntil returns at once. Reads left after the 10 seconds are reported as still waiting. The CPU time, rate and longest gap are all stored before this wait, so it cannot affect them.

The request numbers arrive in a safe order. The bus device works in its own thread, so a completion reaches the GUI thread through the event loop, after sendRead has returned and the number is in the set. Numbers that were never inserted, such as those of the window's own requests, are removed without effect. Both connections capture locals by reference, so both must be disconnected before scopeTraffic returns.

The extra handler does run on the thread being measured. It does one set removal and one comparison per transaction, and the poll adds one insertion per read. That is small next to delivering the transaction at all, and it is the same in all three runs, so it cancels out in the differences that give the cost of the dock.

In measure, the two failures before any traffic get their reasons from the service. openFailure().text explains a port that did not open, and connectFailure() tells why a connection attempt failed when the link knows. The latter is empty for a silent drive, so it is appended only when there is something to append. When connecting or the traffic failed and the simulated drive has ended, I add that as well, because it is the most useful fact for whoever has to look into it.

In main, each run is now checked before the next one starts. Today all three are carried out before the check, so a drive that is gone after the first run costs up to two more connection waits of 15 seconds for a result that is thrown away. Stopping early also makes the message unambiguous, since it names the one run that failed. The old text "a run did not connect" disappears; the exit status of 1 for that case stays.

A check of this should pin four cases. An undisturbed set of runs must still print the rate= line and return 0, and so must one with --screenshot, which proves that injected exceptions are accepted. Calling cutLink() on the simulated drive during a run must give exit status 1, with no figures and a message naming that run. A drive that falls silent shortly before the poll stops must also fail the run, which is the case the final wait exists for.

@@ -11,6 +11,9 @@
 // *_cpu_pct is the GUI thread's CPU time in per cent of the wall time; dock_* the difference to the
 // run without the dock; max_gap_ms the longest the GUI thread's event loop went without turning
 // (a 5 ms timer's largest late arrival) while the dock was open.
+// A run counts only when its reads all went out and no request ended without an answer (a Modbus
+// exception is an answer). Otherwise the benchmark stops there, prints which run failed and why
+// instead of the figures, and exits with 1.
 // --screenshot PATH grabs the window half-way through the open-dock run, while an exception is
 // injected on channel 2.
 
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -76,9 +80,34 @@
 
 struct Run
 {
-    double cpuPercent = -1;
+    double cpuPercent = 0;
     double transactionsPerSecond = 0;
     double maxGapMs = 0;
+    QString problem; // why the figures above measure nothing; empty for a good run
+};
+
+// The part of a run's traffic that did not get its answer.
+struct Losses
+{
+    int dropped = 0; // reads the service did not take, for want of a connection
+    int failed[BusTransaction::LinkError + 1] = {}; // requests without an answer, by outcome
+    QSet<quint64> waiting; // reads sent and not completed yet
+
+    // In words; empty when nothing was lost.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const char* what, int count) {
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(count);
+        };
+        add("reads not sent", dropped);
+        add("timed out", failed[BusTransaction::Timeout]);
+        add("invalid answers", failed[BusTransaction::CrcError]);
+        add("link failures", failed[BusTransaction::LinkError]);
+        add("still waiting", int(waiting.size()));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // The scope's poll: one read per channel per tick, without waiting for answers.
@@ -88,11 +117,24 @@
     int answered = 0;
     QMetaObject::Connection counting = QObject::connect(comm, &Communication::requestCompleted,
         [&answered](quint64, const QString&, const QVector<quint16>&) { ++answered; });
+    Losses losses;
+    QMetaObject::Connection judging = QObject::connect(comm, &Communication::transactionCompleted,
+        [&losses](const BusTransaction& transaction) {
+            losses.waiting.remove(transaction.request);
+            if (!transaction.answered())
+                ++losses.failed[transaction.outcome];
+        });
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, [comm] {
-        for (int channel = 0; channel < kChannels; ++channel)
-            comm->sendRead(QStringLiteral("AID=%1").arg(channel), quint16(kChannelAddress + 2 * channel), 2);
+    QObject::connect(&poll, &QTimer::timeout, [comm, &losses] {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const quint64 request = comm->sendRead(
+                QStringLiteral("AID=%1").arg(channel), quint16(kChannelAddress + 2 * channel), 2);
+            if (request == 0)
+                ++losses.dropped;
+            else
+                losses.waiting.insert(request);
+        }
     });
 
     QTimer beat;
@@ -138,7 +180,11 @@
     run.transactionsPerSecond = answered * 1000.0 / elapsed;
     run.maxGapMs = maxGap;
     processFor(500);
+    // A drive that fell silent near the end shows only when its last reads time out.
+    waitUntil([&losses] { return losses.waiting.isEmpty(); }, 10000);
     QObject::disconnect(counting);
+    QObject::disconnect(judging);
+    run.problem = losses.text();
     return run;
 }
 
@@ -168,12 +214,22 @@
     Communication* comm = Communication::instance();
     SerialSettings settings = sim.serialSettings();
     Run run;
-    if (!comm->openDevice(settings))
+    if (!comm->openDevice(settings)) {
+        run.problem = QStringLiteral("the port did not open: %1").arg(comm->openFailure().text);
         return run;
+    }
     comm->setServerAddress(1);
     comm->connectDevice(53, 3);
-    if (waitUntil([comm] { return comm->commState() == Communication::COMM_CONNECTED; }, 15000))
+    if (waitUntil([comm] { return comm->commState() == Communication::COMM_CONNECTED; }, 15000)) {
         run = scopeTraffic(sim, screenshot);
+    } else {
+        run.problem = QStringLiteral("the drive did not connect");
+        const QString reason = comm->connectFailure(); // empty for a silent drive
+        if (!reason.isEmpty())
+            run.problem += QStringLiteral(": ") + reason;
+    }
+    if (!run.problem.isEmpty() && !sim.isRunning())
+        run.problem += QStringLiteral("; the simulated drive has ended");
     comm->closeDevice();
     waitUntil([comm] { return comm->commState() == Communication::COMM_DISCONNECT; }, 10000);
     window.reset();
@@ -214,13 +270,21 @@
         return 1;
     }
 
+    const auto isGood = [](const char* name, const Run& run) {
+        if (run.problem.isEmpty())
+            return true;
+        std::printf("the run %s failed: %s\n", name, qPrintable(run.problem));
+        return false;
+    };
     const Run base = measure(sim, false, false, QString());
+    if (!isGood("without the dock", base))
+        return 1;
     const Run open = measure(sim, true, false, screenshot);
+    if (!isGood("with the dock open", open))
+        return 1;
     const Run full = measure(sim, true, true, QString());
-    if (base.cpuPercent < 0 || open.cpuPercent < 0 || full.cpuPercent < 0) {
-        std::printf("a run did not connect\n");
-        return 1;
-    }
+    if (!isGood("with the list full", full))
+        return 1;
     std::printf("rate=%.1f base_cpu_pct=%.2f monitor_cpu_pct=%.2f full_cpu_pct=%.2f dock_cpu_pct=%.2f"
                 " full_dock_cpu_pct=%.2f max_gap_ms=%.1f  (transactions/s with the dock open %.1f, full %.1f;"
                 " longest gap without the dock %.1f ms, open %.1f ms, full %.1f ms)\n",
